The spreadsheet gradebook holds one row per student and nothing about the class as a whole. To see how many students chose each letter on a question, or the average number right, a teacher has to build formulas by hand, and wrong answers written as "XBX" make that awkward. The saved workbook should also carry the class's figures (graded, absent, averages, passes where a pass mark is set) and, for each question, how often each answer was given, how many were right, and any grading decision. The student sheet must keep its present contents, and memory must not grow with the class.

The workbook today is a single sheet called "Gradebook". `add` writes one row per graded student, `addAbsent` writes one per absent student, and `save` closes the workbook as soon as it has checked `ok()`. Nothing in these places accumulates anything across students, so once a row is written its contents exist only as cells.

That matters because the question cells are made for reading, not for counting. A right B is written as "B", a wrong one as "XBX", and any answer to a dropped question goes in brackets. A teacher who wants to know how many students picked B on question 3 has to know which of three spellings to count. The code has the plain answer character in hand in the `add` loop, just before it decorates it, so that is the natural place to count.

I want two further sheets, written by `save` after the student rows. The first gives the class in a few named figures. The second has one row per question with counts for A, B, C, D, blank and undecided, the number right, and the percent right. Separate sheets are better than total rows under the students, because a school system that reads the first sheet expects each row there to be a student.

One alternative is to write spreadsheet formulas over the gradebook columns. They would have to understand the framing and the brackets, and they would show only 0 in a reader that does not calculate. Another is `ClassTally`, which the program already uses for the item analysis. It splits every count by score, and here I would only add those splits together again. A small set of counters per question is enough, and its size depends on the number of questions, not of students.

The state now keeps a `rules` vector with one rule per question. I turn that into a vector of `Question` entries, each holding the rule, the decision in words, the six choice counts and the number right. Q1 stays at index 0, and the dropped-question test in `add` reads the rule from the same entry that it has just counted into. Two parallel vectors would say the same thing less clearly.

The characters are mapped by a small helper onto the existing `Choice` enum. The letters A to D become the first four choices, "*" becomes undecided, and everything else is blank. `GradedStudent` documents the answers as A-D, "-" and "*", so the fallback covers "-". Because every character lands in exactly one choice, the six counts of a question always add up to the number of graded students.

Take a question graded by the key B, with four students answering B, B, C and "*". The present lines write "B", "B", "XCX" and "X*X" in that column, and nothing else. The new lines write the same four cells, and the question's row on the new sheet reads 0, 2, 1, 0 for A to D, 0 blank, 1 undecided, 2 right and 50 percent. For the class figures, three students with 7, 8 and 8 right give a sum of 23 and a mean of 7.67 through `twoDecimals`.

A dropped question needs care. `GradedStudent` says that such a question never counts as right, so a plain count would show 0 right and 0 percent, which looks like a disastrous question. I leave those two cells empty and still show what students chose, while the column position moves on so that the decision stays under its heading. A question credited to everyone is right for everyone, so it shows 100 percent, and the decision beside it explains why.

For the wording of decisions I use `questionDecisionText`, which is already declared for the students' result sheets and is documented to return empty text where there is no decision. It wants a function that maps letters to a printed version. The gradebook is in the test's own order, so the letters map to themselves. The decision column appears only when decisions were given, which follows how the points columns already behave.

The present state keeps a pointer to the decisions, and its comment says that it is read for each graded student. Reading it again in `save` would lean on that lifetime for longer than the code does now. The output needs only whether decisions exist, whether there is a pass mark, and the rule and words per question, so I take all of this in the constructor and drop the pointer. The one consequence is that decisions altered after construction would no longer affect the "passed" column. That is safer, since the headings are fixed in the constructor anyway.

Starting a sheet is now needed three times, so the heading loop, the frozen panes and the row reset move into one member, `startSheet`. `text` and `number` already write to the state's `sheet` and `row`, so pointing those at the new sheet lets the same helpers serve it. The order is safe because `save` starts a new sheet only after the last student row, and each sheet is filled from top to bottom. The bold format has to exist before the first heading is written, which still holds in the constructor.

`startSheet` also reports when the library cannot give a sheet, where the constructor now uses the returned pointer without looking at it. For the first sheet that leaves `ok()` false with a reason. In `save` I check `ok()` again after the extra sheets, before closing, so a failed write there returns a failure and does not produce a workbook with half its figures. In that case the workbook pointer stays set, and the destructor probably closes it as it does for a gradebook that was never saved.

With no one graded, the means would divide by zero. The class sheet then stops after the graded and absent counts, and the question rows show zero counts with the percent cell left empty. Absent students are counted in `addAbsent` and kept out of every mean and choice count, because they gave no answers. The points means appear only with decisions, and the number passed only with a pass mark as well.

A test should save a small class and check that the first sheet's cells are what they are today, then read the other two sheets. It should pin the choice counts for a right, a wrong, a blank and an undecided answer, the empty right cells of a dropped question, and an absent student who raises only the absent figure. It should also save a gradebook with no graded student, to hold the division case. The existing test that saves into a missing folder should still get its failure, because the final write to the path is not touched.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -15,23 +17,48 @@
 // 66.67.
 double twoDecimals(double value) { return std::round(value * 100) / 100; }
 
+// The choice that an answer character stands for: a letter A-D, "*" for an undecided mark, and
+// anything else for no answer.
+Choice choiceOf(QChar answer) {
+    if (answer >= QLatin1Char('A') && answer <= QLatin1Char('D'))
+        return Choice(ChoiceA + (answer.unicode() - u'A'));
+    return answer == QLatin1Char('*') ? ChoiceUndecided : ChoiceBlank;
+}
+
 }  // namespace
 
 struct GradebookXlsx::State {
     int count = 0;
-    // Not owned, and read again for each graded student, so it must outlive the gradebook.
-    const GradingDecisions* decisions = nullptr;
+    // Whether there are decisions, and a pass mark among them. Taken once, so that neither add nor
+    // save needs the decisions themselves.
+    bool decided = false;
+    bool passMark = false;
     QTemporaryDir dir;
     QString file;
     lxw_workbook* workbook = nullptr;
+    // The sheet that text and number write to: the students' until save starts the others.
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
-    // Zero-based row that text and number write to; it moves on only once a student's cells are
-    // done.
+    // Zero-based row of that sheet; it moves on only once a row's cells are done.
     lxw_row_t row = 0;
     QString error;
-    // One rule for each question, with Q1 at index 0.
-    std::vector<QuestionDecision::Rule> rules;
+
+    struct Question {
+        QuestionDecision::Rule rule = QuestionDecision::Key;
+        QString decision;  // in words; empty for no decision
+        std::array<qint64, ChoiceKinds> chosen{};
+        qint64 right = 0;
+    };
+    // One entry for each question, with Q1 at index 0.
+    std::vector<Question> questions;
+
+    // The class so far, kept as counts and sums so that no student's row is.
+    qint64 graded = 0;
+    qint64 absent = 0;
+    qint64 passed = 0;
+    qint64 rightSum = 0;
+    double pointsSum = 0;
+    double pointsPercentSum = 0;
 
     // Keeps the first error only. Once it is set, ok() is false, so later rows are skipped and
     // save reports that first cause.
@@ -45,15 +72,79 @@
     void number(lxw_col_t col, double value) {
         fail(worksheet_write_number(sheet, row, col, value, nullptr));
     }
+
+    // Adds a sheet after those already there and makes it the one written to. Its heading and its
+    // first frozen columns stay in view. False, with error set, when it cannot be used.
+    bool startSheet(const char* name, const QStringList& heading, lxw_col_t frozen) {
+        sheet = workbook_add_worksheet(workbook, name);
+        if (!sheet) {
+            error = QStringLiteral("cannot add a sheet to the spreadsheet");
+            return false;
+        }
+        row = 0;
+        for (qsizetype c = 0; c < heading.size(); ++c) text(lxw_col_t(c), heading.at(c), bold);
+        worksheet_freeze_panes(sheet, 1, frozen);
+        row = 1;
+        return error.isEmpty();
+    }
+    void figure(const QString& name, double value) {
+        text(0, name);
+        number(1, value);
+        ++row;
+    }
+    // The class, one figure a row; with no one graded there is nothing to average.
+    void writeClass() {
+        if (!startSheet("Class", {QStringLiteral("figure"), QStringLiteral("value")}, 0)) return;
+        figure(QStringLiteral("graded"), double(graded));
+        figure(QStringLiteral("absent"), double(absent));
+        if (graded == 0) return;
+        const double n = double(graded);
+        figure(QStringLiteral("mean_right"), twoDecimals(double(rightSum) / n));
+        if (!decided) return;
+        figure(QStringLiteral("mean_points"), twoDecimals(pointsSum / n));
+        figure(QStringLiteral("mean_points_percent"), twoDecimals(pointsPercentSum / n));
+        if (passMark) figure(QStringLiteral("passed"), double(passed));
+    }
+    // One row a question: how many students made each choice, and how many were right.
+    void writeQuestions() {
+        QStringList heading = {QStringLiteral("question"), QStringLiteral("A"),
+                               QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                               QStringLiteral("blank"), QStringLiteral("undecided"),
+                               QStringLiteral("right"), QStringLiteral("right_percent")};
+        if (decided) heading << QStringLiteral("decision");
+        if (!startSheet("Questions", heading, 1)) return;
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            const Question& item = questions[q];
+            lxw_col_t c = 0;
+            text(c++, QStringLiteral("Q%1").arg(q + 1));
+            for (const qint64 students : item.chosen) number(c++, double(students));
+            // No one is right on a dropped question: its cells stay empty, as a 0 would mislead.
+            const bool counts = item.rule != QuestionDecision::Drop;
+            if (counts) number(c, double(item.right));
+            ++c;
+            if (counts && graded > 0)
+                number(c, twoDecimals(100.0 * double(item.right) / double(graded)));
+            ++c;
+            if (decided) text(c, item.decision);
+            ++row;
+        }
+    }
 };
 
 GradebookXlsx::GradebookXlsx(int count, const GradingDecisions* decisions)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.count = count;
-    s.decisions = decisions;
-    for (int q = 1; q <= count; ++q)
-        s.rules.push_back(decisions ? decisions->at(q).rule : QuestionDecision::Key);
+    s.decided = decisions != nullptr;
+    s.passMark = decisions && decisions->passMark;
+    for (int q = 1; q <= count; ++q) {
+        const QuestionDecision decision = decisions ? decisions->at(q) : QuestionDecision();
+        State::Question question;
+        question.rule = decision.rule;
+        // The gradebook is in the test's own order, so each letter stands for itself.
+        question.decision = questionDecisionText(decision, [](QChar letter) { return letter; });
+        s.questions.push_back(question);
+    }
     // Returning here leaves workbook null, which tells the destructor there is nothing to close.
     if (!s.dir.isValid()) {
         s.error = QStringLiteral("cannot make a temporary folder: %1").arg(s.dir.errorString());
@@ -72,7 +163,6 @@
         s.error = QStringLiteral("cannot start the spreadsheet");
         return;
     }
-    s.sheet = workbook_add_worksheet(s.workbook, "Gradebook");
     s.bold = workbook_add_format(s.workbook);
     format_set_bold(s.bold);
     QStringList heading = {QStringLiteral("student_id"), QStringLiteral("name"),
@@ -85,9 +175,7 @@
         if (decisions->passMark) heading << QStringLiteral("passed");
     }
     for (int q = 1; q <= count; ++q) heading << QStringLiteral("Q%1").arg(q);
-    for (qsizetype c = 0; c < heading.size(); ++c) s.text(lxw_col_t(c), heading.at(c), s.bold);
-    worksheet_freeze_panes(s.sheet, 1, 2);
-    s.row = 1;
+    s.startSheet("Gradebook", heading, 2);
 }
 
 GradebookXlsx::~GradebookXlsx() {
@@ -119,18 +207,21 @@
     ++c;
     s.number(c++, student.rightCount);
     s.number(c++, student.percent);
-    if (s.decisions) {
+    if (s.decided) {
         s.number(c++, twoDecimals(student.points));
         s.number(c++, twoDecimals(student.pointsPercent));
-        if (s.decisions->passMark)
+        if (s.passMark)
             s.text(c++, student.passed ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     for (int q = 0; q < s.count; ++q) {
         const QChar a = student.answers.at(q);
+        State::Question& question = s.questions[std::size_t(q)];
+        ++question.chosen[std::size_t(choiceOf(a))];
+        if (student.right.value(q)) ++question.right;
         QString cell;
         // Drop is tested first, so a dropped question shows as (B) whether or not the answer was
         // right; otherwise a right B stays B and a wrong one becomes XBX.
-        if (s.rules[std::size_t(q)] == QuestionDecision::Drop) {
+        if (question.rule == QuestionDecision::Drop) {
             cell = QStringLiteral("(%1)").arg(a);
         } else if (student.right.value(q)) {
             cell = a;
@@ -139,6 +230,11 @@
         }
         s.text(c++, cell);
     }
+    ++s.graded;
+    s.rightSum += student.rightCount;
+    s.pointsSum += student.points;
+    s.pointsPercentSum += student.pointsPercent;
+    if (student.passed) ++s.passed;
     ++s.row;
 }
 
@@ -154,12 +250,17 @@
     s.text(1, name);
     // Column 3 is "right"; column 2, the version, stays empty.
     s.text(3, mark);
+    ++s.absent;
     ++s.row;
 }
 
 // Call it once, after the last row, since closing frees the workbook and its sheet.
 FileResult GradebookXlsx::save(const QString& path) {
     State& s = *state_;
+    if (!ok()) return FileResult::failure(s.error);
+    // Only now are the counts complete, and no student's row can follow.
+    s.writeClass();
+    if (ok()) s.writeQuestions();
     if (!ok()) return FileResult::failure(s.error);
     const lxw_error closed = workbook_close(s.workbook);
     // Cleared before the result is checked, because the workbook is freed even when closing fails
